When `info` fails to read a setting and the report carries on, the user is not told. The text report shows some such settings as 0, which looks like a real value, and drops others without a word. The `--json` document leaves them out, just as it does for settings the model lacks. For each such setting, please have `info` write one line to standard error giving the setting, its lighting zone if it has one, what the report does in its place, and why the read failed. Standard output and the exit status must stay as they are.

Both report functions loop over the setting rows, and a failed `row.read` is handled according to `row.unread`. In `print_text`, `Unread::EndsReport` returns the error, `Unread::ShownAsZero` prints `row.info_line(std::uint8_t{0}, zone)`, and any other failure matches no branch, so nothing is printed. In `print_json_report`, only `EndsReport` is handled, and every other failure simply skips `merge_patch`. In all of these cases except `EndsReport`, `value.error()` is discarded.

That discarded error is the gap. A brightness line made from the byte 0 is the same line that a lighting zone really set to 0 would produce, so the user may try to fix a light that is only unreadable. In the document, the missing key also has two possible meanings, because the schema leaves a field out both when the model lacks it and when its read failed. The code knows which one applies at the moment of the failure, and it knows the reason too, so it only has to pass that on.

I want to leave standard output alone. Scripts may parse the text, and replacing the 0 with a word such as "unknown" would change a line they rely on. A new key in the document would be allowed, since fields may be added, but it would help only `--json` users and would need a naming scheme for zones. Standard error serves both formats with the same sentence and keeps the document a single JSON line. The exit status also stays at success when the report completes, because `Unread` already says that these failures do not end the report.

The notes are collected while the rows are read and written by `run_command` after the report function returns. Writing each one at the moment of failure would be shorter, but on a terminal it would put notes between the lines of the text report. Collecting them also covers the case where a later row ends the report: `run_command` writes the notes whichever way the function returned, and then returns the same result. This matters for the text report, because a 0 printed before the fatal read is still on the screen and still needs its explanation.

Take a text report where reading the brightness of the `logo` zone times out and the row is `ShownAsZero`. Today the output has the line for value 0 and nothing else. With the change, standard output has that same line, and standard error has `Note: brightness logo could not be read, shown as 0: ` followed by the timeout message. With `--json`, the same failure gives a document without that zone's brightness, as now, and the note says `left out` instead of `shown as 0`. A row with no zone gives just its name, so a failed idle read, if its row is `LeftOut`, starts with `Note: idle could not be read, left out: `.

The name in the note is `row.name`, which is the command that reads the setting, followed by `zone_key`, which is the zone as typed on the command line. The user can therefore repeat the read with the words in the note. For the reason I use `render_error_line` on `CliError::from(error)`, which already puts a message and its causes on one line, so each failure stays one line even when hidapi's text has line breaks.

Writing to standard error can fail, for example when the caller closed that stream. `fmt::print` throws on a failed write, which would turn a good report into a failed run, so the notes go out through `std::fputs` and its result is ignored. When no read failed, the collected text is empty and nothing reaches standard error. I do not flush standard output first, since write errors there are reported when the stream is closed at the end of the run. The consequence is that the notes may come before the report when both streams go to the same file, which is acceptable because each note names its setting.

The two report functions take the collector as an extra parameter. They are local to this file, so `run_command` keeps its signature and its callers are unaffected. The comments above both functions need to mention the notes, because they describe what happens to a failed read.

Tests should make one zone's brightness read fail and check, for each format, that standard output is unchanged, that the status is success, and that standard error has exactly one note with the right zone and wording. Another should let a tolerated failure precede one that ends the report, and expect the note as well as the error. A run where every read works should leave standard error empty.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "transport.h"
@@ -11,10 +15,34 @@
 namespace mirel::cli {
 namespace {
 
+// The failed reads that did not end the report, in the report's order: the
+// report alone does not tell a value that could not be read from a real 0
+// or from a setting that the model lacks.
+class UnreadNotes {
+ public:
+  // `in_report` says what the report makes of the setting: "left out".
+  void add(const SettingRow& row, const hid::Zone* zone, std::string_view in_report,
+           const hid::Error& error) {
+    // As the command line names it, so that the user can read it again.
+    const std::string setting =
+        zone ? fmt::format("{} {}", row.name, zone_key(*zone)) : std::string(row.name);
+    text_ += fmt::format("Note: {} could not be read, {}: {}\n", setting, in_report,
+                         render_error_line(CliError::from(error)));
+  }
+
+  // Writes the notes, one a line, to standard error. A write that fails is
+  // ignored: it must not turn a good report into a failed run.
+  void write() const { std::fputs(text_.c_str(), stderr); }
+
+ private:
+  std::string text_;
+};
+
 // Prints each line as soon as its value is read, so what was printed stays
 // when a later read fails. Identity failures end the report; a failed read
-// of a setting is as its row says (Unread).
-CliResult<void> print_text(hid::Device& device) {
+// of a setting is as its row says (Unread), and is added to `notes` when it
+// does not end the report.
+CliResult<void> print_text(hid::Device& device, UnreadNotes& notes) {
   const hid::DeviceSpec& model = device.spec();
 
   fmt::print("mirel:    {}\nDevice:   {}\n", version_stamp(), model.name);
@@ -38,6 +66,9 @@
         return CliError::from(value.error());
       } else if (row.unread == Unread::ShownAsZero) {
         fmt::print("{}\n", row.info_line(std::uint8_t{0}, zone));
+        notes.add(row, zone, "shown as 0", value.error());
+      } else {
+        notes.add(row, zone, "left out", value.error());
       }
     }
   }
@@ -46,8 +77,9 @@
 
 // The same reads in the same order, with the same failures ending the
 // report; the document is printed whole at the end, so a failure prints
-// none. A failed read that the text shows as 0 or leaves out is left out.
-CliResult<void> print_json_report(hid::Device& device) {
+// none. A failed read that the text shows as 0 or leaves out is left out,
+// and added to `notes`.
+CliResult<void> print_json_report(hid::Device& device, UnreadNotes& notes) {
   const hid::DeviceSpec& model = device.spec();
   Json report{{"mirel", version_stamp()}, {"name", model.name.view()}, {"id", id_text(model)}};
 
@@ -68,6 +100,8 @@
         report.merge_patch(setting_document(row, zone, *value));
       } else if (row.unread == Unread::EndsReport) {
         return CliError::from(value.error());
+      } else {
+        notes.add(row, zone, "left out", value.error());
       }
     }
   }
@@ -78,7 +112,13 @@
 }  // namespace
 
 CliResult<void> run_command(const InfoArgs&, hid::Device& device, Format format) {
-  return format == Format::Json ? print_json_report(device) : print_text(device);
+  UnreadNotes notes;
+  CliResult<void> result =
+      format == Format::Json ? print_json_report(device, notes) : print_text(device, notes);
+  // After the report, and also when it ended early: the text printed until
+  // then may show a 0 that was not read.
+  notes.write();
+  return result;
 }
 
 }  // namespace mirel::cli
